The board bring-up is tested only as a whole, so nothing pins down where the early initialisation ends. If the set-up of the buttons, the display or another later stage slid into it, the order of accesses would look the same. Check the early initialisation by itself: 88 MHz system clock, tick running, no complaints from the board, and the later stages not yet started.

The file's opening comment says what it covers today: the full bring-up from reset, the order of the stages by their first register accesses, and then the clocks, the tick and a few registers in their final state. All of that is observed after `board_init` has finished. But `board_init.hpp` declares two entry points, and `board_early_init` has a contract of its own: tick variables, SYSCFG and GPIO ports, priority grouping, the display's control lines, the clock tree at 88 MHz and the 1 ms timebase. The buttons, display, backlight, random numbers and analog input belong to `board_init`.

A check on order alone cannot see that boundary. Suppose the button set-up moved from `board_init` to the very end of `board_early_init`. The accesses of a full run would come in the same sequence, so the first write of 7 to `SYST_CSR` would still precede the PA0 pull-up, and the present checks would pass. When the early initialisation runs alone, the same mistake leaves a matching write to `GPIOA_PUPDR` in the trace. Its index is then smaller than the trace length, and the comparison with `end` fails. With the stages where they belong, `first` finds no such write and returns the trace length, which equals `end`.

I therefore want a second case on the same fixture, which calls `system_init`, clears the trace and calls only `board_early_init`. Adding more comparisons to the full run would not help, because that run has no marker for the moment the early part returns. For the register blocks, `Trace::within` already filters by address range, so a small local lambda over a base address is enough. All five blocks (LTDC, SPI2, DAC1, the random number generator and the ADCs) can be checked over a window of 0x400 bytes. For the ADCs, that window runs from 0x40022000 to 0x400223FF, so it takes in ADC2 and the common block as well as ADC1.

The buttons need a different check. The early initialisation sets up GPIO ports, so it probably touches port A legitimately, and a ban on the whole port would be wrong. Only the pull-up value on PA0 marks the button stage. Absence checks also pass on an empty trace, so the case has to prove that the early part really ran: the write to `SYST_CSR` must be present, `sysclk_hz` must be 88,000,000 and `tick_running` must be 1.

I leave the pixel clock out, since the header promises only the 88 MHz tree here and the exact place where the pixel clock is set would still have to be checked. An empty report list belongs in the case, because a fault or an access to an unclocked block during the early part should show up there. The opening comment has to mention the second case, as it otherwise describes the full run alone.

@@ -2,7 +2,8 @@
  * Runs the full board bring-up from reset and checks the order of its stages by the position of
  * their first register accesses in the trace. The clocks, the tick and a few registers are then
  * checked in their final state. The SysTick handler has to be installed, because the display's
- * waits count on the tick.
+ * waits count on the tick. A second case runs the early initialisation alone and checks that the
+ * system clock and the tick are up while the later stages are still untouched.
  */
 #include <gtest/gtest.h>
 
@@ -89,4 +90,33 @@
     EXPECT_EQ(board.read(0x40022108, 4) & 1U, 0U);  // ADC2 left disabled
 }
 
+// The early initialisation alone: the clock tree and the tick are up, and none of the stages that
+// board_init adds has begun. The order of a full run can't show this, because a stage that moved
+// to the end of the early part would leave the same trace.
+TEST_F(BoardInitTest, EarlyInitStopsBeforeTheLaterStages)
+{
+    board::system_init();
+    board.trace().clear();
+    board::board_early_init();
+
+    const long end = static_cast<long>(board.trace().accesses().size());
+    // Proves that the early part ran, so that the absences below mean something.
+    EXPECT_LT(first([](const Access& a) { return a == W(SYST_CSR, 7); }), end);
+    EXPECT_EQ(board.clocks().sysclk_hz, 88'000'000U);
+    EXPECT_EQ(board::tick_running, 1U);
+    EXPECT_TRUE(board.reports().empty()) << board.reports().front();
+
+    // Port A itself may be set up early; only the pull-up on PA0 belongs to the buttons.
+    const long buttons = first([](const Access& a) {
+        return a.kind == AccessKind::write && a.address == GPIOA_PUPDR && (a.value & 3U) == 1U;
+    });
+    EXPECT_EQ(buttons, end);
+    const auto untouched = [this](uint32_t base) { return board.trace().within(base, base + 0x3FF).empty(); };
+    EXPECT_TRUE(untouched(LTDC));
+    EXPECT_TRUE(untouched(SPI2));
+    EXPECT_TRUE(untouched(DAC1));
+    EXPECT_TRUE(untouched(RNG_CR));
+    EXPECT_TRUE(untouched(ADC1));  // up to ADC_END: both converters and their common block
+}
+
 }  // namespace
